When someone adds a value to the Format enum and forgets its size, component count or name here, the build stays silent. The mistake surfaces only at run time, as a raised exception or as "<Unknown Format>". Forgetting a format in either lookup should stop the build and identify the missing format. Results for existing formats and for integers that match no enumerator must stay as they are.

Both switches over Format end in a default label. In shapeOf it returns {0, 0}, and in ToString it returns "<Unknown Format>". These labels serve two groups at once: formats that deliberately have no answer, and formats that somebody forgot. The compiler cannot tell the two apart, because a default label satisfies its check for unhandled enumerators. The comment at the top of the file even warns that a missing case compiles, so the only protection today is that the next person reads it.

Suppose the enum gains a FormatR_64_Float and nobody touches this file. Under the present lines it compiles, shapeOf gives {0, 0}, the public lookups raise for it, and the name in the error text is "<Unknown Format>", which does not even say which format is at fault. Under the new lines the compiler rejects both switches and identifies the enumerator that is not handled. For the existing FormatR_8_Typeless, shapeOf returns {0, 0} both before and after; the difference is that it now has its own case label.

The way to get there is to drop the default labels and list the formats without an answer explicitly. In shapeOf these are FormatUnspecified, the twelve typeless colour formats and the six compressed ones. In ToString they are the four 32-bit unsigned integer formats, which have sizes but deliberately no name, so I keep their text rather than invent names. I considered a static_assert over the tables, but it would need its own list of formats, and a forgotten format would be missing from that list as well. The compiler's -Wswitch check already knows the enumerators. Since I should not rely on the build's warning flags, I turn that diagnostic into an error with a pragma after the includes. QUOR_THROW already uses __PRETTY_FUNCTION__, so the code is most likely built with GCC or Clang, and both accept this pragma.

Integers that match no enumerator still need an answer, because Format has int as its fixed underlying type and a cast can produce any value. The fallback returns therefore move behind the switches. A value such as static_cast<Format>(9999) matches no case, leaves the switch and gets {0, 0} or "<Unknown Format>" exactly as it does now. The explicitly listed formats break to the same returns, so each fallback value stands in one place. The comment at the top has to change too, since it would otherwise still say that a missing case compiles.

Run-time tests should pin that nothing moves: FormatR_8_Typeless and FormatCompressed_BC1 still raise from the size and component lookups, FormatR_32_UInt still yields "<Unknown Format>", and so does a cast integer outside the enum. The new protection itself acts at compile time, so an ordinary unit test cannot cover it. I would check it by hand, by temporarily adding an enumerator and confirming that both switches are rejected.

@@ -4,12 +4,15 @@
  * shared switch in which zero means no answer, and the two public lookups turn that zero into an
  * exception carrying the format's name. The name lookup is a separate switch that never raises, so
  * it can be used while an error text is being built. No state is kept, so calls may come in any
- * order. A new format needs a case in both switches, because the default labels let a missing one
- * compile.
+ * order. A new format needs a case in both switches; neither has a default label, so a missing one
+ * does not compile.
  */
 #include "quor/format.h"
 
 #include "quor/exception.h"
+
+// An enumerator without a case is an error here, whatever warning flags the build uses.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace Quor {
 
@@ -101,12 +104,32 @@
     // towards the 8 bytes.
     case FormatDSX_32_8_24_Float_UInt_Typeless:
         return {8, 0};
-    // Typeless colour formats, compressed formats, FormatUnspecified and integers matching no
-    // enumerator end here. Both public lookups therefore raise for them, even where the name
-    // spells out the widths, as in FormatR_8_Typeless.
-    default:
-        return {0, 0};
+    // Typeless colour formats, compressed formats and FormatUnspecified have no shape. Both public
+    // lookups therefore raise for them, even where the name spells out the widths, as in
+    // FormatR_8_Typeless.
+    case FormatUnspecified:
+    case FormatR_8_Typeless:
+    case FormatRG_8_8_Typeless:
+    case FormatRGB_8_8_8_Typeless:
+    case FormatRGBA_8_8_8_8_Typeless:
+    case FormatR_16_Typeless:
+    case FormatRG_16_16_Typeless:
+    case FormatRGB_16_16_16_Typeless:
+    case FormatRGBA_16_16_16_16_Typeless:
+    case FormatR_32_Typeless:
+    case FormatRG_32_32_Typeless:
+    case FormatRGB_32_32_32_Typeless:
+    case FormatRGBA_32_32_32_32_Typeless:
+    case FormatCompressed_BC1:
+    case FormatCompressed_BC2:
+    case FormatCompressed_BC3:
+    case FormatCompressed_BC4:
+    case FormatCompressed_BC5:
+    case FormatCompressed_ETC:
+        break;
     }
+    // Integers matching no enumerator end here too.
+    return {0, 0};
 }
 
 } // namespace
@@ -268,11 +291,16 @@
         return "FormatDSX_32_8_24_Float_UInt_Typeless";
     case FormatDS_24_8_UInt_Normalize_UInt:
         return "FormatDS_24_8_UInt_Normalize_UInt";
+    // These have a size but deliberately no name.
+    case FormatR_32_UInt:
+    case FormatRG_32_32_UInt:
+    case FormatRGB_32_32_32_UInt:
+    case FormatRGBA_32_32_32_32_UInt:
+        break;
+    }
     // Format has int as its fixed underlying type, so a cast can produce values that match no
     // enumerator; they get this text instead of an error.
-    default:
-        return "<Unknown Format>";
-    }
+    return "<Unknown Format>";
 }
 
 } // namespace Quor
